When a log's write or flush is refused, the only trace is a path and a system error. Nothing says whether opening, writing, cutting or flushing failed, how much had been written, or why a file under the log's name was judged foreign. If putting the file back also fails, that is dropped silently, and without an application object or a failure report the whole failure goes unseen. Each refused job should leave one warning in the program's diagnostic output with these details. The outcomes, error texts and failure reports that callers get must stay as they are.

The outcome of a refused job is built by the `refused` lambda as the path, a colon and the `strerror` text. The same lambda serves the failed open, the failed write, the failed cut after the lines and the failed `fdatasync`. An `EIO` from a write and an `EIO` from the flush therefore read the same, although they point at different trouble. The number of bytes already written is known in `written`, but it never leaves the function.

The second gap is in `LogFileMark::Holds`. It answers false for a failed `fstat`, a different device or inode, a file shorter than `KeepBytes`, a size other than the handed-over `Size`, an unreadable end, and an end with other bytes. The job turns all of these into one sentence, that the name is taken by a file that is not this log's. Somebody who finds an editor saving over the log needs to know which of them it was.

The third gap matters most to me. After a refused write the job tries to put the file back, and the comment there promises that a record is there whole or not at all. For a new file the result of `ftruncate` is cast to void. For an existing file a failed `ftruncate` merely ends the condition, and the results of writing the "EOF" line and of the second `fdatasync` are discarded. When the promise is broken, nobody learns of it.

Finally, the existing report is posted only when `QCoreApplication::instance()` is not null, and the posted lambda does nothing when no report is set. The logging control passes `nullptr` to `SetFailureReport` at some point, probably when it goes away. A refusal outside that window has no reader unless the log itself asks for the outcome.

I do not want to put the new details into `Outcome::Error`. That text goes to the report, so probably to the user, and callers or tests may compare it. It stays as it is, character for character, and the details go to a Qt logging category instead. Warnings of a category are on by default, can be filtered, and may be issued from any thread, which matters because `Run` works on a flushing thread.

One warning per refused job seems right, rather than one at each failing call. All exits of `Run` after the file operations go through the `ended` lambda, so it takes a second argument with the detail and issues the warning there. The warning comes after the outcome is stored and the waiters are woken, so a query loop that waits for the flush does not also wait for the diagnostic output. It comes before the check for the application object, so it does not depend on one.

For the reason behind a foreign file I move the body of `Holds` into a local function, `WhyNotHeld`, which returns an empty string when the file is the log's own. `Holds` then only asks whether that string is empty. The alternative is to leave `Holds` alone and work out the reason separately afterwards. That would keep two copies of the same comparisons, and they could drift apart or look at the file at different moments. The header does not change, since the function needs only the public members of `LogFileMark`.

The comparisons and their order stay the same. Device and inode come before the sizes, a negative `Size` still accepts any size from `KeepBytes` on, and an empty `KeptEnd` still means that no bytes are read. The combined test for a zero read or an error other than `EINTR` becomes two branches, because only the second has a meaningful `errno`. When the file is the log's own no text is built, so a check that succeeds on the main thread costs about what it does today.

Take a log with 1000 bytes that stay, a job of 300 bytes, and a disk that accepts 120 of them before it refuses with `ENOSPC`. Today the only result is "/logs/a.csv: No space left on device". With the change that is still the outcome's text, and the warning adds "writing the lines, 120 of 300 bytes written after byte 1000; what was written is taken back". If the cut back to 1000 bytes fails as well, the last part reads "not taken back in full: cutting it back: " followed by the system's reason.

Now take the same log emptied in place while its job waits for a thread. Device and inode still match, but the size is 0 and `KeepBytes` is 1000. Today `Holds` returns false and the error says that the name is taken. The error text and `NotTheLogs` stay, and the warning adds "0 bytes, fewer than the 1000 that stay". A file put under the name by a rename gives both device and inode pairs instead.

Putting the file back must do exactly what it does now. A new file first loses its name, and only if that does not work and the file is still the log's is it cut to nothing. An existing file is cut only while it holds what was written, and the "EOF" line follows only after a successful cut. The second `fdatasync` still runs when writing that line fails, and in that case the first reason is the one kept. A file found to be foreign at this stage stays untouched, and the warning gives the reason.

To name the failing step I keep a `step` text beside `written` and set it before the cut and before the flush. This splits the chained conditions into two blocks that run only while the outcome is still good. The injected fault still comes before `fdatasync` and still gives `EIO`, so a refused flush in a test is named as flushing the file, the same as a real one.

There is one lifetime trap. The category is a function-local static, and so is the `Flushers` object, whose destructor joins its threads. If the category were first used by a failing flush, it would be constructed after `Flushers` and destroyed before it, while a last job may still want to warn. `TheFlushers` therefore touches the category before its own static, which makes the category outlive it.

A test should install a message handler, make the flush fail through `SetFault`, and wait with `LogFlushes::WaitForAll`. `LogFlush::Wait` alone is not enough, because the waiter can wake before the warning is issued. The test should expect exactly one warning with the flushing step and the byte counts, and an unchanged `Error`. Further cases should empty a log while its flush is held and put another file under its name, and check that the two reasons differ. A successful flush should give no warning.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -131,36 +132,66 @@
     }
 };
 
+// One warning for each job refused, with what the outcome's text leaves out.
+Q_LOGGING_CATEGORY(FlushDiagnostics, "logfiles.flush")
+
 Flushers& TheFlushers()
 {
+    // Made before the flushers, so it outlives them: their last jobs may still warn.
+    (void)FlushDiagnostics();
     static Flushers flushers;
     return flushers;
 }
 
-} // namespace
-
-bool LogFileMark::Holds(int fd) const
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file open at fd is not the log's own (LogFileMark::Holds); empty when it is.
+QString WhyNotHeld(const LogFileMark& mark, int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || quint64(status.st_dev) != Device || quint64(status.st_ino) != Inode
-        || qint64(status.st_size) < KeepBytes || (Size >= 0 && qint64(status.st_size) != Size))
-        return false;
-    if (KeptEnd.isEmpty())
-        return true;
+    if (::fstat(fd, &status) != 0)
+        return QStringLiteral("its state cannot be read: ") + ErrorText(errno);
+    if (quint64(status.st_dev) != mark.Device || quint64(status.st_ino) != mark.Inode)
+        return QStringLiteral("another file, device %1 inode %2 instead of device %3 inode %4")
+            .arg(quint64(status.st_dev))
+            .arg(quint64(status.st_ino))
+            .arg(mark.Device)
+            .arg(mark.Inode);
+    const qint64 size = qint64(status.st_size);
+    if (size < mark.KeepBytes)
+        return QStringLiteral("%1 bytes, fewer than the %2 that stay").arg(size).arg(mark.KeepBytes);
+    if (mark.Size >= 0 && size != mark.Size)
+        return QStringLiteral("%1 bytes instead of the %2 at the hand-over").arg(size).arg(mark.Size);
+    if (mark.KeptEnd.isEmpty())
+        return {};
     // On a journalling file system an access-time update could wait for the journal that the
     // logs' flushes commit (on the query loop, for the log's own look).
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && !(flags & O_NOATIME))
         ::fcntl(fd, F_SETFL, flags | O_NOATIME);
-    QByteArray end(KeptEnd.size(), Qt::Uninitialized);
-    const off_t from = off_t(KeepBytes - KeptEnd.size());
+    QByteArray end(mark.KeptEnd.size(), Qt::Uninitialized);
+    const off_t from = off_t(mark.KeepBytes - mark.KeptEnd.size());
     for (qsizetype done = 0; done < end.size();) {
         const ssize_t n = ::pread(fd, end.data() + done, size_t(end.size() - done), from + off_t(done));
         if (n > 0)
             done += n;
-        else if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return end == KeptEnd;
+        else if (n == 0)
+            return QStringLiteral("it ends within the part that stays");
+        else if (errno != EINTR)
+            return QStringLiteral("the part that stays cannot be read: ") + ErrorText(errno);
+    }
+    if (end != mark.KeptEnd)
+        return QStringLiteral("the %1 bytes before byte %2 are not the log's").arg(end.size()).arg(mark.KeepBytes);
+    return {};
+}
+
+} // namespace
+
+bool LogFileMark::Holds(int fd) const
+{
+    return WhyNotHeld(*this, fd).isEmpty();
 }
 
 LogFileMark LogFileMark::After(const QByteArray& bytes) const
@@ -248,9 +279,10 @@
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
     Outcome outcome;
     const auto refused = [this](int error) {
-        return Outcome{false, m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+        return Outcome{false, m_path + QStringLiteral(": ") + ErrorText(error)};
     };
-    const auto ended = [this](const Outcome& outcome) {
+    // detail: what the warning tells of a refused job beyond the outcome's text.
+    const auto ended = [this](const Outcome& outcome, const QString& detail) {
         {
             const std::lock_guard lock(m_mutex);
             m_outcome = outcome;
@@ -259,6 +291,8 @@
         m_ended.notify_all();
         if (outcome.Flushed)
             return;
+        // After the waiters are woken: the query loop does not wait for the diagnostic output.
+        qCWarning(FlushDiagnostics, "%s (%s)", qUtf8Printable(outcome.Error), qUtf8Printable(detail));
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
@@ -273,14 +307,14 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Gone since the log opened it: nothing of the write is in a file, the log writes it again.
-        ended(refused(errno));
+        ended(refused(errno), QStringLiteral("opening the file"));
         return;
     }
     // Right before the write, on the descriptor it goes through: a file put under the log's name,
     // or the log's own emptied or rewritten meanwhile, stays as it is.
-    if (!m_mark.Holds(fd)) {
+    if (const QString why = WhyNotHeld(m_mark, fd); !why.isEmpty()) {
         ::close(fd);
-        ended({false, m_path + QStringLiteral(": the name is taken by a file that is not this log's"), true});
+        ended({false, m_path + QStringLiteral(": the name is taken by a file that is not this log's"), true}, why);
         return;
     }
     // The lines after the part that stays, and nothing after them (a final "EOF" they replace
@@ -288,6 +322,8 @@
     const qint64 keepBytes = m_mark.KeepBytes;
     const qint64 end = keepBytes + bytes.size();
     qint64 written = 0;
+    // What the job is at, for the warning when it is refused.
+    QString step = QStringLiteral("writing the lines");
     while (written < bytes.size() && outcome.Flushed) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(keepBytes + written));
         if (n > 0)
@@ -298,29 +334,55 @@
             outcome = refused(errno);
     }
     struct stat status {};
-    if (outcome.Flushed
-        && (::fstat(fd, &status) != 0 || (status.st_size > end && ::ftruncate(fd, end) != 0)))
-        outcome = refused(errno);
-    if (outcome.Flushed && fault && fault(m_path))
-        outcome = refused(EIO);
-    else if (outcome.Flushed && ::fdatasync(fd) != 0)
-        outcome = refused(errno);
+    if (outcome.Flushed) {
+        step = QStringLiteral("cutting off what followed the lines");
+        if (::fstat(fd, &status) != 0 || (status.st_size > end && ::ftruncate(fd, end) != 0))
+            outcome = refused(errno);
+    }
+    if (outcome.Flushed) {
+        step = QStringLiteral("flushing the file");
+        if (fault && fault(m_path))
+            outcome = refused(EIO);
+        else if (::fdatasync(fd) != 0)
+            outcome = refused(errno);
+    }
+    QString detail;
     if (!outcome.Flushed) {
         // The lines may not be on the disk: the file goes back to what it held, so a record is
         // there whole or not at all, and the log writes the lines again. Only the log's own file
         // holding what was written goes back: one put under its name or changed meanwhile stays.
         const LogFileMark holding = m_mark.After(bytes.left(written));
+        // Why the file did not go back; empty when it did.
+        QString undone;
         if (m_newFile) {
             // Its name goes with it; a file moved away keeps nothing of the log.
-            if (!holding.RemoveName(m_path, fd) && holding.Holds(fd))
-                (void)::ftruncate(fd, 0);
-        } else if (holding.Holds(fd) && ::ftruncate(fd, keepBytes) == 0 && m_eofAtKeep) {
-            (void)!::pwrite(fd, "EOF\r\n", 5, keepBytes);
-            (void)::fdatasync(fd);
-        }
+            if (!holding.RemoveName(m_path, fd)) {
+                undone = WhyNotHeld(holding, fd);
+                if (undone.isEmpty() && ::ftruncate(fd, 0) != 0)
+                    undone = QStringLiteral("emptying it: ") + ErrorText(errno);
+            }
+        } else {
+            undone = WhyNotHeld(holding, fd);
+            if (undone.isEmpty() && ::ftruncate(fd, keepBytes) != 0) {
+                undone = QStringLiteral("cutting it back: ") + ErrorText(errno);
+            } else if (undone.isEmpty() && m_eofAtKeep) {
+                if (const ssize_t n = ::pwrite(fd, "EOF\r\n", 5, keepBytes); n != 5)
+                    undone = QStringLiteral("its final EOF: ") + (n < 0 ? ErrorText(errno) : QStringLiteral("cut short"));
+                if (::fdatasync(fd) != 0 && undone.isEmpty())
+                    undone = QStringLiteral("flushing it again: ") + ErrorText(errno);
+            }
+        }
+        detail = QStringLiteral("%1, %2 of %3 bytes written after byte %4; ")
+                     .arg(step)
+                     .arg(written)
+                     .arg(bytes.size())
+                     .arg(keepBytes);
+        detail += undone.isEmpty() ? QStringLiteral("what was written is taken back")
+                                   : QStringLiteral("not taken back in full: ");
+        detail += undone;
     }
     ::close(fd);
-    ended(outcome);
+    ended(outcome, detail);
 }
 
 namespace LogFlushes {
